A message opened over a storage lets go of what it read there in three situations: when the message goes away, when SaveChanges writes it back and reads it again, and when reading the storage fails. Only the first closes the parts opened through the old origin. The other two leave them open, so they can keep hold of a storage the caller believes is free. Close them in all three cases. If the reading after a save fails, the message must keep the origin its values belong to. Result codes and the release callback's timing stay the same.

A message that OpenIMsgOnIStg reads from a storage depends on a MsgOrigin, because values left in the storage are fetched through it later. Parts opened through that origin are tracked separately, under the origin's address, and are closed with layout::CloseOpenPartsOf(origin.get()). Resetting the shared_ptr is evidently not enough. The destructor of StorageMessageHome makes that call first and resets origin only afterwards, then releases the storage, and only then runs the callRelease callback.

The destructor is the only place in the present lines that makes the call, yet the origin is given up in two other places. In Save, once WriteMsgStorage has succeeded for a message that was read, origin is assigned a new HeldStorageOrigin(storage). The previous origin is dropped there without closing its parts. In OpenIMsgOnIStg, a failing ReadMsgStorage returns at once, and the local origin goes away without the call as well.

Consider a message opened from a storage that has elements, saved twice and then released. Call its successive origins A, B and C. Today the first save replaces A with B and the second replaces B with C, while the destructor calls CloseOpenPartsOf for C only. Whatever was opened through A and B is never closed by this code. With the new lines the call is made for A during the first save, for B during the second, and for C at the end.

This matters because of what the destructor's comment promises: the caller hears of the release only once the message holds nothing of the storage, so the caller's own reference may be the last. A part left open under A probably still holds a reference into that storage, which would break the promise after any save. Since the parts are found by address, a later origin allocated where A used to be could also meet A's stale parts. That is an inference, and it depends on how the registry of open parts keeps its entries.

Save has a second weakness in the same lines. It assigns origin before it knows whether ReadMsgStorage will succeed. Suppose the write succeeds and the reading fails: data is left as it was, with values that point to A, while the home now holds B. When the message goes, B's parts are closed and A's are not. The origin and the data should change together or not at all.

The smallest fix would be to add a CloseOpenPartsOf call in Save and another on the error return of OpenIMsgOnIStg. I reject it because it repeats the rule in three places, and the next path that drops an origin would be just as easy to miss. The rule belongs to the origin's owner, so I give it one: a small class, ReadSource, that holds the shared_ptr and closes the parts whenever it lets the origin go.

ReadSource can be moved but not copied, since two owners of one origin would close parts under each other. Its move constructor can be defaulted, because a moved-from shared_ptr is empty and the emptied object then has nothing to close. Its move assignment has to be written out: the defaulted one would replace the old shared_ptr silently, which is exactly the present fault in Save. It calls LetGo first and then takes the other origin.

Reading moves into ReadSource::Read, which creates the held origin and passes it to ReadMsgStorage. When the reading fails, the source still owns the origin, and its destructor closes whatever the partial reading opened. That covers the early return in OpenIMsgOnIStg without any special code there.

Save then delegates the second reading to a private function, ReadAgain, which fills a fresh ReadSource and a separate MessageData. Only on success does it move both into place, data first and the source second, so the old parts are closed once data no longer refers to them. On failure both locals go away, the home keeps A alongside the values that came through A, and Save returns the same failure code as before. The commit is still skipped in that case, because its condition tests hr.

The manual AddRef and Release pairs on the IStorage pointers belong to the same ownership problem. HeldStorage and StorageMessageHome both keep a raw pointer and would be copyable by accident, with one Release too many as the result. ComPtr is already included and used here, but its constructor adopts a reference instead of adding one. A helper, ShareStorage, therefore calls AddRef and wraps the pointer. OpenRoot can use it too, detaching the result for its caller.

The order in the home's destructor must not change. If I left the work to member destructors, the callback in the destructor body would run while the storage was still held. I therefore keep an explicit destructor that calls source.LetGo(), then storage.Reset(), and then invokes the callback. The reference count the callback sees is the same as today for a message that was never saved, and it can only be lower for one that was.

In OpenIMsgOnIStg I also move the test for an empty storage into a function, HoldsElements, so the entry point reads as a decision followed by a reading. Its outcomes stay the same. A failing EnumElements returns its code. One fetched element, or a failing Next, leads to the reading. When fetched is 0 and Next answers S_FALSE, the storage counts as empty, because S_FALSE is not a failure. Such a message gets an empty source, and Save does not read it back, just as it skips that step today for a null origin.

One ordering detail needs care. Because a failed reading now closes parts before OpenIMsgOnIStg returns, that closing should count as inner work and not appear as calls made by the caller. I therefore declare InnerCalls before the source and the data, so that it outlives both. Today it is declared after them and is destroyed first.

Tests should pin down the caller's view through reference counts. Open a message over a populated storage, read a large value from it, save it twice and release it, then check inside the callback that only the caller's reference to the storage remains. A second test should open a storage that holds elements but no valid message, and check that the call fails as it does now and leaves no extra reference behind. A save whose second reading fails is harder to provoke, since inner calls are exempt from fault injection, so it probably needs a storage written for the test.

@@ -12,24 +12,63 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace embedded {
 namespace {
 
+// A reference of its own to a storage that the caller goes on holding.
+ComPtr<IStorage> ShareStorage(IStorage* storage) {
+    storage->AddRef();
+    return ComPtr<IStorage>(storage);
+}
+
 class HeldStorage final : public MsgOrigin {
   public:
-    explicit HeldStorage(IStorage* storage) : storage(storage) { storage->AddRef(); }
-    ~HeldStorage() override { storage->Release(); }
+    explicit HeldStorage(IStorage* storage) : storage(ShareStorage(storage)) {}
     HRESULT OpenRoot(IStorage** root) const override {
-        storage->AddRef();
-        *root = storage;
+        *root = ShareStorage(storage.Get()).Detach();
         return S_OK;
     }
     // A stream is read with one call at most.
     std::uint64_t Capacity() const override { return std::numeric_limits<ULONG>::max(); }
 
   private:
-    IStorage* storage;
+    ComPtr<IStorage> storage;
+};
+
+// What a message read from a storage rests on: the origin of the values still left there. The
+// parts opened through the origin are closed whenever it is let go: with the message, when a
+// save puts another in its place, and after a reading that failed.
+class ReadSource {
+  public:
+    ReadSource() = default;
+    ~ReadSource() { LetGo(); }
+    ReadSource(ReadSource&& other) noexcept = default;
+    ReadSource& operator=(ReadSource&& other) noexcept {
+        if (this != &other) {
+            LetGo();
+            origin = std::move(other.origin);
+        }
+        return *this;
+    }
+    explicit operator bool() const { return origin != nullptr; }
+
+    // The message in `storage`, whose values left there are read through this source.
+    HRESULT Read(IStorage* storage, MessageData& message) {
+        LetGo();
+        origin = HeldStorageOrigin(storage);
+        return ReadMsgStorage(storage, origin, message);
+    }
+    void LetGo() {
+        if (origin) {
+            layout::CloseOpenPartsOf(origin.get());
+            origin.reset();
+        }
+    }
+
+  private:
+    std::shared_ptr<const MsgOrigin> origin;
 };
 
 // What OpenIMsgOnIStg's caller asked of the message beside its storage.
@@ -41,20 +80,14 @@
 
 class StorageMessageHome final : public MessageHome {
   public:
-    // `origin` is set when the message was read from the storage.
-    StorageMessageHome(IStorage* storage, std::shared_ptr<const MsgOrigin> origin,
-                       StorageMessageTerms terms)
-        : storage(storage), origin(std::move(origin)), terms(terms) {
-        storage->AddRef();
-    }
+    // `source` is empty unless the message was read from the storage.
+    StorageMessageHome(IStorage* storage, ReadSource source, StorageMessageTerms terms)
+        : storage(ShareStorage(storage)), source(std::move(source)), terms(terms) {}
     // The home goes with the message's last reference: the caller hears of it only once the
     // message holds nothing of the storage any more, so that its own reference may be the last.
     ~StorageMessageHome() override {
-        if (origin) {
-            layout::CloseOpenPartsOf(origin.get());
-        }
-        origin.reset();
-        storage->Release();
+        source.LetGo();
+        storage.Reset();
         if (terms.callRelease != nullptr) {
             terms.callRelease(terms.callerData, message);
         }
@@ -63,16 +96,9 @@
     void BelongsTo(IMessage* owner) { message = owner; }
 
     HRESULT Save(MessageData& data) override {
-        HRESULT hr = WriteMsgStorage(data, storage);
-        if (SUCCEEDED(hr) && origin) {
-            // The values still read from the storage are gone with its old elements: take the
-            // message as the storage holds it now, its attachments numbered as they are there.
-            origin = HeldStorageOrigin(storage);
-            MessageData saved;
-            hr = ReadMsgStorage(storage, origin, saved);
-            if (SUCCEEDED(hr)) {
-                data = std::move(saved);
-            }
+        HRESULT hr = WriteMsgStorage(data, storage.Get());
+        if (SUCCEEDED(hr) && source) {
+            hr = ReadAgain(data);
         }
         // A transacted storage keeps what the message wrote only once it is committed; a
         // caller that commits the storage itself says so when it opens the message.
@@ -83,11 +109,43 @@
     }
 
   private:
-    IStorage* storage;
-    std::shared_ptr<const MsgOrigin> origin;
+    // The values still read from the storage are gone with its old elements: take the message
+    // as the storage holds it now, its attachments numbered as they are there. The data and its
+    // source change together, or neither does.
+    HRESULT ReadAgain(MessageData& data) {
+        ReadSource fresh;
+        MessageData saved;
+        const HRESULT hr = fresh.Read(storage.Get(), saved);
+        if (SUCCEEDED(hr)) {
+            data = std::move(saved);
+            source = std::move(fresh);
+        }
+        return hr;
+    }
+
+    ComPtr<IStorage> storage;
+    ReadSource source;
     StorageMessageTerms terms;
     IMessage* message = nullptr;
 };
+
+// Whether `storage` has any element. One whose enumeration breaks off counts as having some:
+// reading the message then tells what is wrong with it.
+HRESULT HoldsElements(IStorage* storage, bool& holds) {
+    ComPtr<IEnumSTATSTG> elements;
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.Out());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    STATSTG first{};
+    ULONG fetched = 0;
+    hr = elements->Next(1, &first, &fetched);
+    if (fetched > 0) {
+        CoTaskMemFree(first.pwcsName);
+    }
+    holds = fetched > 0 || FAILED(hr);
+    return S_OK;
+}
 
 } // namespace
 
@@ -135,30 +193,24 @@
     }
     *lppMsg = nullptr;
     // A storage that already holds a message opens with it; an empty one gives a new message.
+    // Closing what a failed reading opened is inner work too, so `inner` outlives the source.
+    embedded::InnerCalls inner;
+    embedded::ReadSource source;
     embedded::MessageData data;
-    std::shared_ptr<const embedded::MsgOrigin> origin;
-    embedded::InnerCalls inner;
-    ComPtr<IEnumSTATSTG> elements;
-    hr = lpStg->EnumElements(0, nullptr, 0, elements.Out());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    STATSTG first{};
-    ULONG fetched = 0;
-    hr = elements->Next(1, &first, &fetched);
-    if (fetched > 0) {
-        CoTaskMemFree(first.pwcsName);
-    }
-    if (fetched > 0 || FAILED(hr)) {
-        origin = embedded::HeldStorageOrigin(lpStg);
-        hr = embedded::ReadMsgStorage(lpStg, origin, data);
+    bool holdsElements = false;
+    hr = embedded::HoldsElements(lpStg, holdsElements);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (holdsElements) {
+        hr = source.Read(lpStg, data);
         if (FAILED(hr)) {
             return hr;
         }
     }
     const embedded::StorageMessageTerms terms{(ulFlags & IMSG_NO_ISTG_COMMIT) == 0,
                                               lpfMsgCallRelease, ulCallerData};
-    auto home = std::make_unique<embedded::StorageMessageHome>(lpStg, std::move(origin), terms);
+    auto home = std::make_unique<embedded::StorageMessageHome>(lpStg, std::move(source), terms);
     embedded::StorageMessageHome* homeOfMessage = home.get();
     *lppMsg = embedded::NewMessageObject(std::move(data), std::move(home), true);
     homeOfMessage->BelongsTo(*lppMsg);
